An uninstall script can stop working halfway through without any sign of it. runUninstallScript looks up each item in the registry only when its turn comes, while earlier items start programs that may delete or rewrite the script's own key. The remaining items are then skipped or altered, their directory is not removed, and the result is still Complete. Once started, a script should run every item as it stood at the start, whatever the started programs do to its key. Results, progress, status names and item order should otherwise stay as they are.

runUninstallScript opens the script's key, reads ItemCount once, and then walks the item numbers. For each number it reads the Action, Data and Name values from the open key and acts on them straight away. The key is closed only after the loop. Reading and running are therefore interleaved: everything that item 1 starts has finished before Action2 is looked up.

That order is risky for this particular job. A Run item starts a program, and an Uninstall item starts another package's UninstallString, and both go through runAndWait, which waits for the program. The script's key sits in the uninstall list, and removing an entry from that list is a normal thing for an uninstaller to do. So the very programs the script starts are the likeliest ones to delete the key the script is still being read from.

When that happens, nothing reports it. A lookup on a deleted key probably fails with an error such as ERROR_KEY_DELETED, and readText answers "" for a value it cannot get. The loop takes an empty action to mean an item that is not there and moves on. ItemCount has already been read, so the loop still counts up to the end, and the function returns RunResult::Complete.

Take a script with ItemCount 3: item 1 is a Run whose program deletes the script's key, item 2 is an Uninstall of a second package, and item 3 is a Remove of an empty directory. Today item 1 runs, progress reports 66 and then 100, items 2 and 3 read as empty, the second package stays installed, and removeDir is never set, so the directory stays too. The caller still gets Complete. With the script read beforehand, the same input gives the same progress values, but item 2 starts its uninstaller and item 3 sets removeDir, so the directory is removed at the end.

A smaller variant has the same cause. If the program of item 1 rewrites Data2 from one command to another, the loop today runs the new text, because it reads Data2 only after that program exits. I want the script to be what it was when the run began, so the text present at the start is the one to use. A program that edits later items on purpose loses that effect, which is why the request has to say it plainly.

The fix is to separate the two phases. A new helper, readScript, opens the key, checks ItemCount, copies every item into a vector of ScriptItem and closes the key. runUninstallScript then works from that vector alone. No callback is called and no program is started while the key is open, so nothing the script triggers can get between two lookups.

I considered keeping the loop as it is and treating a failed lookup as an error. That would make the failure visible, but it would still leave the uninstall half done, and it would need a new RunResult value that the dialog would have to understand. Reopening the key after each program does not help either, because a deleted key cannot be reopened. Copying the script first removes the cause, and the result values stay the same.

The failure results keep their meaning. readScript answers NoScript when the key cannot be opened and NoItemCount when the count is missing or is not a REG_DWORD, closing the key in the latter case. It answers Complete once the script is in memory. runUninstallScript passes the first two on unchanged, so dialog.cpp, which stores the RunResult, gets the same values in the same situations.

Progress needs some care. It is reported by item number from the second item on, including for numbers that turn out to be empty. If the vector held only the usable items, a script with gaps would report different percentages. I therefore keep one entry per item number and leave a skipped entry's data empty. With ItemCount 4 and no Action3, the values are still 50, 75 and 100. Testing item.data alone is enough in the run loop, because readScript reads Data only when Action is not empty.

The limits stay the same too. The count is still cut to kMaxItems, and this now happens before the vector is sized, so a nonsensical ItemCount cannot ask for a huge allocation. The values are read with the same kActionMax and kTextMax limits. At the full 10000 items, the text could reach about 43 million bytes if every value were at its limit, which a real script will not come near.

One cost is timing. All lookups now happen before the first progress report, where today they are spread between the items. The dialog is not pumped during lookups today either, so only their position changes. For a script of ordinary length the delay should not be noticeable.

The other package's UninstallString is different, and I deliberately leave it to be read when its item runs. That value belongs to another key, not to the script. If an earlier item has already uninstalled that package, its key is probably gone, and skipping it is then correct. Copying it at the start would launch an uninstaller that may no longer exist. A short comment at that lookup should say so, because otherwise someone may later move it into the first phase for symmetry.

Two existing comments become wrong or misleading. The description at the top says that items are read in order, so it has to say that the whole script is read and the key closed before the first item runs. The remark about the Remove directory ties its removal to the closing of the script key. That key now closes long before, so the remark should refer to the last item instead. The rule that only the last Remove item counts does not change, and neither does the fact that RemoveDirectoryA takes only an empty directory.

A test should use ipc::registerProgram to play a program that deletes the script's key with SHDeleteKeyA, followed by an Uninstall item and a Remove item. It should check that the second program appears in ipc::programStarts() and that the directory is gone. A second case should rewrite Data2 from the handler and expect the command from the start of the run. A third should have a missing item in the middle and pin the progress values 50, 75 and 100. It is also worth having an early Uninstall item delete a later package's key and checking that the later item is skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs an uninstall script kept in the registry: one key holds ItemCount and, for each item n, the
- * values Action1, Data1, Name1 and so on. Items are read in order, and each one's name and
- * progress go out through the ScriptView callbacks. An item's action starts a program, starts
- * another package's UninstallString, or marks a directory to remove at the end. Every command
- * passes through safeCommandLine before CreateProcessA.
+ * values Action1, Data1, Name1 and so on. All of them are read, and the key is closed, before the
+ * first item runs, since a started program may delete the key. Items run in order, and each one's
+ * name and progress go out through the ScriptView callbacks. An item's action starts a program,
+ * starts another package's UninstallString, or marks a directory to remove at the end. Every
+ * command passes through safeCommandLine before CreateProcessA.
  */
 #include "setup/uninstall/script.h"
 
@@ -23,6 +24,14 @@
 constexpr DWORD kActionMax = 259;
 constexpr DWORD kTextMax = 2048;
 
+// One item as it stood when the script was read. An item without an action or without data is
+// skipped; its data is then empty.
+struct ScriptItem {
+    std::string action;
+    std::string data;
+    std::string name;
+};
+
 // A text value, or "" when it is missing, not text or longer than max.
 std::string readText(HUSKEY key, const std::string& name, DWORD max) {
     // The buffer has one byte more than max, so a terminator fits after a value of exactly max
@@ -34,6 +43,34 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
     buf[size < max ? size : max] = '\0';
     return std::string(buf.data());
+}
+
+// Copies the whole script into items, one entry for each item number, and closes its key again.
+// Nothing has been started by then, so no program can change or delete the key halfway through.
+// Complete means that the script was read; the other results are runUninstallScript's own.
+RunResult readScript(const std::string& keyPath, std::vector<ScriptItem>& items) {
+    HUSKEY key = 0;
+    if (SHRegOpenUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, 0, &key, TRUE) != ERROR_SUCCESS) return RunResult::NoScript;
+    DWORD count = 0, size = sizeof count, type = 0;
+    if (SHRegQueryUSValueA(key, "ItemCount", &type, &count, &size, TRUE, nullptr, 0) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        SHRegCloseUSKey(key);
+        return RunResult::NoItemCount;
+    }
+    if (count > kMaxItems) count = kMaxItems;
+    // Skipped items keep their entry, so progress still counts them.
+    items.resize(count);
+    for (DWORD i = 1; i <= count; ++i) {
+        ScriptItem& item = items[i - 1];
+        std::string n = std::to_string(i);
+        item.action = readText(key, "Action" + n, kActionMax);
+        if (item.action.empty()) continue;
+        item.data = readText(key, "Data" + n, kTextMax);
+        if (item.data.empty()) continue;
+        item.name = readText(key, "Name" + n, kTextMax);
+    }
+    SHRegCloseUSKey(key);
+    return RunResult::Complete;
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -91,34 +128,26 @@
 
 RunResult runUninstallScript(const std::string& listKey, const std::string& keyName, bool silent,
                              const ScriptView& view) {
-    const std::string keyPath = listKey + keyName;
-    HUSKEY key = 0;
-    if (SHRegOpenUSKeyA(keyPath.c_str(), KEY_ALL_ACCESS, 0, &key, TRUE) != ERROR_SUCCESS) return RunResult::NoScript;
-    DWORD count = 0, size = sizeof count, type = 0;
-    if (SHRegQueryUSValueA(key, "ItemCount", &type, &count, &size, TRUE, nullptr, 0) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        SHRegCloseUSKey(key);
-        return RunResult::NoItemCount;
-    }
-    if (count > kMaxItems) count = kMaxItems;
+    std::vector<ScriptItem> items;
+    const RunResult result = readScript(listKey + keyName, items);
+    if (result != RunResult::Complete) return result;
+    const DWORD count = static_cast<DWORD>(items.size());
     std::string removeDir;
     for (DWORD i = 1; i <= count; ++i) {
         // Progress is reported before each item from the second on: with count 4, items 2, 3 and 4
         // report 50, 75 and 100.
         if (i > 1 && view.progress) view.progress(static_cast<int>(uint64_t(100) * i / count));
-        std::string n = std::to_string(i);
-        std::string action = readText(key, "Action" + n, kActionMax);
-        if (action.empty()) continue;
-        std::string data = readText(key, "Data" + n, kTextMax);
-        if (data.empty()) continue;
-        std::string name = readText(key, "Name" + n, kTextMax);
-        if (!name.empty() && view.status) view.status(name);
+        const ScriptItem& item = items[i - 1];
+        if (item.data.empty()) continue;
+        if (!item.name.empty() && view.status) view.status(item.name);
         // Actions are matched by substring, so one action text can trigger several steps, in the
         // order Run, Uninstall, Remove; a silent run starts Run programs minimized.
-        if (contains(action, "Run")) runAndWait(data, silent ? SW_SHOWMINIMIZED : SW_SHOWNORMAL, view);
-        if (contains(action, "Uninstall")) {
+        if (contains(item.action, "Run")) runAndWait(item.data, silent ? SW_SHOWMINIMIZED : SW_SHOWNORMAL, view);
+        if (contains(item.action, "Uninstall")) {
+            // The other package's key is read only now: an earlier item may have uninstalled that
+            // package already, and then there is nothing left to start.
             HUSKEY other = 0;
-            std::string otherPath = listKey + data;
+            std::string otherPath = listKey + item.data;
             if (SHRegOpenUSKeyA(otherPath.c_str(), KEY_ALL_ACCESS, 0, &other, TRUE) == ERROR_SUCCESS) {
                 std::string command = readText(other, "UninstallString", kTextMax);
                 SHRegCloseUSKey(other);
@@ -126,10 +155,9 @@
                 if (!command.empty()) runAndWait(silent ? command + " -a" : command, SW_SHOWNORMAL, view);
             }
         }
-        if (contains(action, "Remove")) removeDir = data;
+        if (contains(item.action, "Remove")) removeDir = item.data;
     }
-    SHRegCloseUSKey(key);
-    // Only the last Remove item's directory is kept. It is removed after the script key is closed,
+    // Only the last Remove item's directory is kept. It is removed after the last item has run,
     // and RemoveDirectoryA removes only an empty directory.
     if (!removeDir.empty()) RemoveDirectoryA(removeDir.c_str());
     return RunResult::Complete;
